In a narrow key-editor window the frame's controls cover each other. Automation tabs run under the maximise button or past the end of the tab bar, and near the minimum width the AUD button lies over the velocity tab, so users cannot press what they need without widening the window. The bottom-bar controls should stay clear of each other at the minimum width, with wider layouts unchanged. A right press on the title strip should open a menu offering each automation tab, undo, redo, adding an audio track, the arrangement and the preferences. That press should no longer drag the window.

The layout in resized() places most controls from fixed widths, and it works only while the window is wide enough. The velocity tab starts at the editor's inset and is bottomTabWidth wide. The three bottom buttons are counted back from the right edge in steps of bottomTabWidth. Nothing compares the two groups, so in a narrow window they meet and then overlap.

The numbers make this concrete. The editor's inset is 70 and bottomTabWidth is 40, so the velocity tab spans x = 70 to 110. The AUD button starts at w - 120, which is below 110 for any width under 230. The hub's minimum size is 200, so widths from 200 to 229 are allowed and affected. At 200 the AUD button spans 80 to 120 and lies across three quarters of the velocity tab. Both are opaque targets for the mouse, so most presses meant for the tab probably add an audio track instead.

The top bar has a similar problem with a different cause. The tab bar ends at w - windowButtonSize, but the maximise button sits at w - 65 and lies over the bar's right end, as the present comment says. An automation tab is 40 pixels wide with a gap of 5, so the tabs probably step by 45 pixels from the inset. With the six built-in tabs in a window 300 wide, the fifth would span 250 to 290. The maximise button covers 235 to 263 and the bar stops at 270, so a sliver of 7 pixels is left. The sixth would start at 295, past the end of the bar, and cannot be pressed at all.

For the bottom bar the remedy is arithmetic. I take the room to the right of the velocity tab, divide it by the number of buttons and cap the result at bottomTabWidth. At a width of 200 the room is 90, so each button is 30 wide and they start at 170, 140 and 110, exactly where the tab ends. At 230 the room is 120 and the width is 40 again. At 1000 the cap applies and the buttons start at 960, 920 and 880, the same positions the present comment gives.

Raising the minimum width to 230 would also end this overlap, but it would refuse window sizes that users can choose today. It would do nothing for the tabs either, since up to twelve are allowed and they would need a window far wider than any sensible minimum. Shrinking the buttons by at most 10 pixels costs less. Three letters in 30 pixels should still be readable, though that is worth a look on screen.

The same arithmetic does not suit the automation tabs. Twelve tabs squeezed into a bar of 100 pixels would get about 8 pixels each, too little for a label. The maximise button also has to stay where it is. The tabs that do not fit therefore need a second way in, and a menu can list all of them at any width.

The title strip is the natural place for that menu, because a right press on a title bar commonly opens one. At present MiniBar::mouseDown does not look at the button at all: any press, the right one included, records the grab position, and a drag then moves the window. A right press has no meaning of its own there, so giving it one takes away only the right-button drag.

The menu contains more than the tabs. Undo, redo, the audio track, the arrangement and the preferences are the frame's other commands, and the last three are otherwise labelled AUD, ARR and CFG. I put their tooltip texts into constants that both the buttons and the menu use, so the two cannot drift apart. The velocity tab stays out of the menu: it probably keeps its own lit state, and showing or hiding the lanes behind its back would leave that state wrong. With the bottom bar corrected, the tab is free to be pressed directly.

Choosing a tab in the menu should do what pressing it does. I therefore call the tab's own onClick rather than sending a message built by hand, which means the menu need not repeat what the tab bar reports. The tabs are held by unique_ptr and the bar can be rebuilt, so an item must not keep a pointer to one. It keeps the tab number and looks the tab up when it is chosen. If no tab has that number any more, nothing happens.

The menu is asynchronous, so the window can close while it is open. Each item's action goes through one wrapper that holds a SafePointer to the hub and does nothing once the hub is gone. The undo and redo actions also refer to the product. The hub itself holds a reference to the product, so while the hub exists the product must too, and the wrapper's check covers both.

The drag handler needs a matching change. If only mouseDown knew about the menu, moving the mouse with the right button held would still call dragComponent, and the window would slide away under its menu. mouseDrag therefore returns early for a popup press. I still record the grab position on every press, because on macOS a control-click counts as a popup press, and control may be released while the button stays down. The drag that follows then works from the current grab position and not from an earlier press.

MiniBar has no reference to the hub, and giving it one would mean changing its constructor. findParentComponentOfClass finds the hub, since the strip is its child, and as a nested class MiniBar may read the hub's lumivar member. A strip without such a parent simply opens no menu. One point needs checking: the tab bar lies over much of the strip, so it has to let presses between its tabs through. It probably does, because dragging the window from there would otherwise fail already.

Two small cases remain. With no automation tabs the submenu is empty, so I disable its entry and keep the rest of the menu in its usual order. A hub that has not been sized yet has a width of 0, which makes the room negative; jlimit then gives the buttons a width of 0, and the next layout corrects it.

A test should pin the bottom bar at three widths. At 200 the AUD button starts at 110 and does not intersect the velocity tab, at 230 the buttons are 40 wide, and at 1000 they start at 960, 920 and 880. A second test should send the strip a right-button drag and expect the window to stay put, while a left-button drag moves it as before. Choosing a tab from the menu is harder to automate because the menu is a desktop window, so I would check by hand that it toggles the same lanes as the tab, in a window about 300 wide.

@@ -2,7 +2,9 @@
  * Frames the key editor with its title strip, buttons and tab bars, and turns their events into
  * calls on the editor or the product. Tab messages arrive in the two handleMessage() overloads,
  * which drive the editor's lanes, while the preferences and arrangement buttons send a numbered
- * command to the product. The add-track dialog is owned here and is deleted in a deferred
+ * command to the product. A right press on the title strip opens a menu of the automation tabs
+ * and the frame's commands, so that they can be reached in a window too narrow to show every
+ * tab. The add-track dialog is owned here and is deleted in a deferred
  * callback, never inside its own call. The editor is released in the destructor before the other
  * members, so the handlers and the layout test it for null.
  */
@@ -14,6 +16,9 @@
 #include "ui/Painters.h"
 #include "ui/QuestionWindows.h"
 
+#include <functional>
+#include <utility>
+
 namespace lmv
 {
 namespace
@@ -22,11 +27,93 @@
 // expects.
 constexpr int openPreferencesCommand = 1, showArrangementCommand = 3;
 
+// The bottom bar's buttons show these as tooltips and the title strip's menu shows them as items,
+// so both name a command alike.
+constexpr const char* addAudioTrackText = "Add an audio track";
+constexpr const char* showArrangementText = "Show the arrangement";
+constexpr const char* preferencesText = "Preferences";
+
+// Preferences, arrangement and audio track.
+constexpr int numBottomButtons = 3;
+
 void setUpHubButton (juce::Component& hub, juce::TextButton& button, const juce::String& text, const juce::String& tip)
 {
     button.setButtonText (text);
     button.setTooltip (tip);
     hub.addAndMakeVisible (button);
+}
+
+/** The width of each bottom-bar button: the usual one, or an equal share of the room to the right
+    of the velocity tab where three of the usual width would cover the tab. */
+int bottomButtonWidthFor (int hubWidth, int velocityTabRight)
+{
+    const auto room = hubWidth - velocityTabRight;
+    return juce::jlimit (0, KeyEditorHub::bottomTabWidth, room / numBottomButtons);
+}
+
+using HubAction = std::function<void (KeyEditorHub&)>;
+
+/** Wraps an action for a menu item. The message loop runs while the menu is open, so the window
+    may close under it; the item then does nothing. */
+std::function<void()> whileHubExists (KeyEditorHub& hub, HubAction act)
+{
+    return [self = juce::Component::SafePointer<KeyEditorHub> (&hub), act = std::move (act)] {
+        if (auto* liveHub = self.getComponent())
+            act (*liveHub);
+    };
+}
+
+/** Does what a press on the automation tab of this number does, or nothing without such a tab. */
+void pressAutomationTab (KeyEditorHub& hub, int tabIndex)
+{
+    for (const auto& tab : hub.getAuToolbar().getTabs())
+    {
+        if (tab->getIndex() != tabIndex)
+            continue;
+        if (tab->onClick != nullptr)
+            tab->onClick();
+        return;
+    }
+}
+
+/** One item per tab of the tab bar, whether or not the bar has room to show it. */
+juce::PopupMenu makeAutomationMenu (KeyEditorHub& hub)
+{
+    juce::PopupMenu menu;
+    for (const auto& tab : hub.getAuToolbar().getTabs())
+    {
+        // The item keeps the number and not the tab, which is deleted when the bar is rebuilt.
+        const auto tabIndex = tab->getIndex();
+        menu.addItem (tab->getLabel(), whileHubExists (hub, [tabIndex] (KeyEditorHub& target) { pressAutomationTab (target, tabIndex); }));
+    }
+    return menu;
+}
+
+juce::PopupMenu makeTitleStripMenu (KeyEditorHub& hub, ILumivar& product)
+{
+    juce::PopupMenu menu;
+    const auto addCommand = [&hub, &menu] (const juce::String& text, HubAction act) {
+        menu.addItem (text, whileHubExists (hub, std::move (act)));
+    };
+    // The product outlives the hub, which holds a reference to it, so these two may refer to it.
+    addCommand ("Undo", [&product] (KeyEditorHub&) { product.sendUndo(); });
+    addCommand ("Redo", [&product] (KeyEditorHub&) { product.sendRedo(); });
+    menu.addSeparator();
+    const auto automationMenu = makeAutomationMenu (hub);
+    menu.addSubMenu ("Automation lanes", automationMenu, automationMenu.getNumItems() > 0);
+    menu.addSeparator();
+    addCommand (addAudioTrackText, [] (KeyEditorHub& target) { target.showAddAudioTrackDialog(); });
+    addCommand (showArrangementText, [] (KeyEditorHub& target) { target.showArrangement(); });
+    addCommand (preferencesText, [] (KeyEditorHub& target) { target.openPreferences(); });
+    return menu;
+}
+
+void openTitleStripMenu (KeyEditorHub& hub, ILumivar& product, juce::Point<int> screenPosition)
+{
+    // The area is set after the component, whose own bounds would otherwise place the menu.
+    const auto area = juce::Rectangle<int> (1, 1).withPosition (screenPosition);
+    const auto options = juce::PopupMenu::Options().withTargetComponent (&hub).withTargetScreenArea (area);
+    makeTitleStripMenu (hub, product).showMenuAsync (options);
 }
 } // namespace
 
@@ -47,10 +134,19 @@
     // the window moves. The safe pointer turns null if the window is deleted first.
     if (window != nullptr)
         dragger.startDraggingComponent (window.getComponent(), e);
+    // A press for the menu records the position too: on macOS it may be a control-click, which
+    // turns into an ordinary drag when control is released first.
+    if (! e.mods.isPopupMenu())
+        return;
+    if (auto* hub = findParentComponentOfClass<KeyEditorHub>())
+        openTitleStripMenu (*hub, hub->lumivar, e.getScreenPosition());
 }
 
 void KeyEditorHub::MiniBar::mouseDrag (const juce::MouseEvent& e)
 {
+    // The press that opens the menu must not move the window away from under it.
+    if (e.mods.isPopupMenu())
+        return;
     // No constrainer is passed, so the hub's minimum size governs the resize border and not
     // dragging.
     if (window != nullptr)
@@ -76,11 +172,11 @@
     auToolbar.addListener (this);
     velTab.addListener (this);
     addAndMakeVisible (velTab);
-    setUpHubButton (*this, audioTrackButton, "AUD", "Add an audio track");
+    setUpHubButton (*this, audioTrackButton, "AUD", addAudioTrackText);
     audioTrackButton.onClick = [this] { showAddAudioTrackDialog(); };
-    setUpHubButton (*this, arrangementButton, "ARR", "Show the arrangement");
+    setUpHubButton (*this, arrangementButton, "ARR", showArrangementText);
     arrangementButton.onClick = [this] { showArrangement(); };
-    setUpHubButton (*this, preferencesButton, "CFG", "Preferences");
+    setUpHubButton (*this, preferencesButton, "CFG", preferencesText);
     preferencesButton.onClick = [this] { openPreferences(); };
     addAndMakeVisible (closeButton);
     addAndMakeVisible (maximizeButton);
@@ -181,15 +277,21 @@
     if (keyEditor != nullptr)
         keyEditor->setBounds (0, editorMargin, w, h - 2 * editorMargin);
     // The tab bar overlaps the title strip from the inset on and stops short of the close button;
-    // the maximise button, added later, lies over its right end.
+    // the maximise button, added later, lies over its right end. Tabs that a narrow window covers
+    // or cuts off there are still offered by the title strip's menu.
     auToolbar.setBounds (inset, 0, w - windowButtonSize - inset, topBarHeight);
     velTab.setBounds (inset, h - bottomBarHeight, bottomTabWidth, bottomBarHeight);
     closeButton.setBounds (w - windowButtonSize, 0, windowButtonSize, windowButtonSize);
     maximizeButton.setBounds (w - 65, 2, 28, 28);
-    preferencesButton.setBounds (w - bottomTabWidth, h - bottomBarHeight, bottomTabWidth, bottomBarHeight);
-    arrangementButton.setBounds (w - 2 * bottomTabWidth, h - bottomBarHeight, bottomTabWidth, bottomBarHeight);
     // The three buttons line up from the right edge: at a width of 1000 they start at 960, 920 and
-    // 880.
-    audioTrackButton.setBounds (w - 3 * bottomTabWidth, h - bottomBarHeight, bottomTabWidth, bottomBarHeight);
+    // 880. In a narrow window they shrink together, so that the last one ends up beside the
+    // velocity tab and not over it.
+    const auto bottomButtonWidth = bottomButtonWidthFor (w, velTab.getRight());
+    auto bottomButtonX = w;
+    for (auto* button : { &preferencesButton, &arrangementButton, &audioTrackButton })
+    {
+        bottomButtonX -= bottomButtonWidth;
+        button->setBounds (bottomButtonX, h - bottomBarHeight, bottomButtonWidth, bottomBarHeight);
+    }
 }
 } // namespace lmv
